The rig scene benchmarks can pass on a scene that is wrong. A build that loses its mast goes unnoticed, elements piling up inside a nested group are not counted, and a gain in elements can be cancelled by a loss of mast points. BM_Construire checks nothing, and BM_Niveaux would accept a six-level boat that builds no more than the one-level boat. Make these cases report an error, with separate messages for elements and mast points that replace the present combined one. The time limits must stay as they are, because a ratio means little if the scene is wrong.

Construire returns a single number: the direct children of the frame plus the number of names in the mast's listeNoms. Its comment says this number is there so that a frame that keeps growing shows. BM_Reconstruction compares it with the number from the first of its four builds, and BM_Niveaux only passes it on to RapportTemps. So whatever that number hides, the benchmarks cannot see.

The first thing it hides is a missing mast. When trouve_element("Mast", true) finds nothing, or finds something that is not a t_Mat, the mast part is simply 0. A frame with 20 direct children and no mast then gives 20 on every build. That is not zero, so it probably does not trigger the "a build gave an empty frame" message, and 20 equals 20 from build to build, so croissance stays false. The part of the check that speaks of the mast's points is then checking nothing.

The second is depth. NbEnfants counts the direct children of a group only, whereas the scene tree can hold groups inside groups. Suppose the frame has 3 direct children and one of them is a group that holds 10 elements after the first build and 20 after the second. The present count contributes 3 both times. The time ratio might catch this, but only if the extra elements are expensive enough, and the exact count exists so that I do not have to depend on timing.

The third is the addition itself. With 30 children and 12 mast points the sum is 42. If a later build gives 31 children and 11 points, the sum is still 42 and n equals premier. Two independent quantities should not be able to cancel each other in a check whose purpose is to spot any drift.

I therefore make Construire return the two counts separately, together with a flag that says whether the mast was found. The element count walks the subtree with Enfant and NbEnfants and goes down into every child that is a t_elt3d_complexe. For the nested example the new count is 13 after the first build and 23 after the second, so the difference is plain. For the cancelling example, 30 against 31 and 12 against 11 each show on their own.

I considered FillListeElementsEclates, which already gathers every element of a subtree. It fills a list of references, though, and here I only need a number. It would also put list growth inside the measured region on every build. A short recursive count allocates nothing and says exactly what it counts.

I also considered returning 0 from Construire when the mast is missing, so that the existing empty-frame message would cover it. That would be shorter, but the message would be false: the frame is not empty, it lacks its mast. Whoever reads the failure should be sent to the right place, so a missing mast gets its own text.

The comparison goes into one small object, SuiviComptes, because all three benchmarks need the same checks. It keeps the counts of the first build it sees and compares every later build with them. Noter returns the sum of elements and mast points, so the lambdas still give RapportTemps an int64_t. That sum is zero in the same situations as before, since a frame without direct children has no deeper elements either.

In BM_Reconstruction the reference is now set once for the whole benchmark instead of at each i == 0. The builds into a new frame go through the same object, so they are compared as well, which they are not today. This is sound because all of these builds use the same sheet, and the first of the four builds also goes into an empty frame. If the shared t_bateau ever carried something over from one build to the next, the fresh builds would now show it too.

The present test is n != premier, while the message says that the frame or the points grow. A count that falls would therefore be reported as growth. I keep the inequality, since a loss is just as wrong as a gain, and I word the two new messages as a change in number. Anyone who searches benchmark output for the old text will have to look for the new ones.

BM_Construire reuses one repere for all its iterations, so every build after the first goes into a frame that is already filled. If elements piled up there, the reported time would depend on the number of iterations and nothing would say so. Recording each build and calling Signaler after the loop closes that, and it covers one and six levels, whereas BM_Reconstruction uses two levels only.

BM_Niveaux has an upper limit only. If the number of levels, the runners and the jumper were ignored, both boats would build the same scene, say 20 elements each, the ratio would be close to 1 and the benchmark would pass. I add the requirement that the boat with six levels, runners and a jumper has strictly more elements than the simple one; 20 against 20 becomes an error. I do not require an exact number, because that would tie the benchmark to how the builder splits the rig into elements, and I leave the mast points out of this comparison for the same reason.

The counting stays inside the measured time, as it is now. The walk is slightly longer than a single NbEnfants call, but it is done once per build on both sides of each ratio, and it should be negligible next to building and recomputing the rig. Neither kRapportReconstructionMax nor kRapportNiveauxMax needs to move, and their comparisons and messages remain as they are. The content checks come before the ratio checks, as the growth check does today, since a wrong scene explains a strange ratio and not the other way round.

What has to be confirmed by running the benchmarks is that the three arguments of BM_Construire, the five iterations of BM_Reconstruction and both boats of BM_Niveaux finish without an error. The mast lookup relies on the identifier "Mast" that is already used here, so it probably succeeds; if it does not, the existing point count has been worthless and the new error is right to say so. To see the checks work, it is enough to look up a wrong identifier temporarily, or to give both boats of BM_Niveaux the same arguments, and watch the matching message appear.

@@ -2,6 +2,10 @@
 // loop, so BM_Reconstruction reports an error when four builds into the same frame cost
 // more than five fresh builds (the old elements would be piling up), and BM_Niveaux when
 // six spreader levels with runners and a jumper cost more than four times one level.
+//
+// A time says nothing about a wrong scene: every benchmark also reports an error when a
+// build leaves the frame without its mast or when the elements or the mast's points change
+// in number from one build to the next, and BM_Niveaux when the six levels add no element.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,50 @@
   S.f_HullForestayToBow = 0.5f;
 }
 
+// What a build leaves in the frame; the counts stay apart so that one cannot offset the other.
+struct Comptes {
+  int64_t elements = 0;   // the frame's whole subtree, the frame itself not counted
+  int64_t pointsMat = 0;  // the mast's named points
+  bool matTrouve = false;
+};
+
+// The elements below p_groupe, those of its inner groups included.
+int64_t NbElementsSousGroupe(const t_elt3d_complexe& p_groupe) {
+  int64_t nb = p_groupe.NbEnfants();
+  for (int32_t i = 0; i < p_groupe.NbEnfants(); ++i) {
+    auto* groupe = dynamic_cast<const t_elt3d_complexe*>(p_groupe.Enfant(i));
+    if (groupe) nb += NbElementsSousGroupe(*groupe);
+  }
+  return nb;
+}
+
+// Compares every build of a boat with its first one.
+struct SuiviComptes {
+  Comptes premier;
+  bool commence = false;
+  bool matAbsent = false;
+  bool elementsVarient = false;
+  bool pointsVarient = false;
+  // Returns the sum of the counts, 0 for an empty frame.
+  int64_t Noter(const Comptes& p_comptes) {
+    if (!commence) premier = p_comptes;
+    commence = true;
+    if (!p_comptes.matTrouve) matAbsent = true;
+    if (p_comptes.elements != premier.elements) elementsVarient = true;
+    if (p_comptes.pointsMat != premier.pointsMat) pointsVarient = true;
+    return p_comptes.elements + p_comptes.pointsMat;
+  }
+  // Reports the first fault found among the builds noted.
+  void Signaler(benchmark::State& state) const {
+    if (matAbsent)
+      state.SkipWithError("a build left the frame without its mast");
+    else if (elementsVarient)
+      state.SkipWithError("the frame's elements change in number from one build to the next");
+    else if (pointsVarient)
+      state.SkipWithError("the mast's points change in number from one build to the next");
+  }
+};
+
 struct Bateau {
   t_BoatGenOD S;
   t_GvKwoOD gv;
@@ -73,46 +121,49 @@
     gv.f_B_MAXLUFF = 12;
     gv.f_B_MAXFOOT = 4;
   }
-  // Builds and recomputes the rig as the main window does; the count of elements and
-  // mast points, so that a frame that keeps growing shows.
-  int64_t Construire(t_repere_cplx& p_repere) {
+  // Builds and recomputes the rig as the main window does; the counts of elements and
+  // mast points, so that a frame that keeps growing or has lost its mast shows.
+  Comptes Construire(t_repere_cplx& p_repere) {
     std::unique_ptr<t_polygone_3d> avant, arriere;
     ConstruireScenePriseCotesBateau(bateau, p_repere, &S, nullptr, &gv, nullptr, avant, arriere);
     p_repere.Recalculer3D();
+    Comptes comptes;
+    comptes.elements = NbElementsSousGroupe(p_repere);
     auto* mat = dynamic_cast<t_Mat*>(p_repere.trouve_element("Mast", true));
-    return p_repere.NbEnfants() + (mat ? mat->pMat().listeNoms.Count() : 0);
+    if (mat) {
+      comptes.matTrouve = true;
+      comptes.pointsMat = mat->pMat().listeNoms.Count();
+    }
+    return comptes;
   }
 };
 
 void BM_Construire(benchmark::State& state) {
   Bateau b(int32_t(state.range(0)), state.range(0) > 1);
   t_repere_cplx repere;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Construire(repere));
+  SuiviComptes suivi;
+  for (auto _ : state) benchmark::DoNotOptimize(suivi.Noter(b.Construire(repere)));
+  suivi.Signaler(state);
 }
 BENCHMARK(BM_Construire)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_Reconstruction(benchmark::State& state) {
   Bateau b(2, true);
-  int64_t premier = 0;
-  bool croissance = false;
+  SuiviComptes suivi;
   const double rapport = benchrapport::RapportTemps(
       state,
       [&] {
         t_repere_cplx neuf;
-        return b.Construire(neuf);
+        return suivi.Noter(b.Construire(neuf));
       },
       [&] {
         t_repere_cplx repere;
         int64_t n = 0;
-        for (int i = 0; i < 4; ++i) {
-          n = b.Construire(repere);
-          if (i == 0) premier = n;
-          if (n != premier) croissance = true;
-        }
+        for (int i = 0; i < 4; ++i) n = suivi.Noter(b.Construire(repere));
         return n;
       },
       "a build gave an empty frame");
-  if (croissance) state.SkipWithError("the frame or the mast's points grow from one build to the next");
+  suivi.Signaler(state);
   if (rapport > kRapportReconstructionMax)
     state.SkipWithError("four builds into the same frame cost more than five fresh builds");
 }
@@ -120,17 +171,23 @@
 
 void BM_Niveaux(benchmark::State& state) {
   Bateau simple(1, false), complet(6, true);
+  SuiviComptes suiviSimple, suiviComplet;
   const double rapport = benchrapport::RapportTemps(
       state,
       [&] {
         t_repere_cplx repere;
-        return simple.Construire(repere);
+        return suiviSimple.Noter(simple.Construire(repere));
       },
       [&] {
         t_repere_cplx repere;
-        return complet.Construire(repere);
+        return suiviComplet.Noter(complet.Construire(repere));
       },
       "a build gave an empty frame");
+  suiviSimple.Signaler(state);
+  suiviComplet.Signaler(state);
+  // Two equal scenes would keep the ratio near 1 whatever a level costs.
+  if (suiviComplet.premier.elements <= suiviSimple.premier.elements)
+    state.SkipWithError("six spreader levels with runners and a jumper give no more elements than one level");
   if (rapport > kRapportNiveauxMax)
     state.SkipWithError("six spreader levels with runners and a jumper cost more than four times one level");
 }
